The range extraction tests only ever fetch every file of an archive, although this road exists to fetch just the wanted ones. The requested ranges are recorded, but no test compares them with the plan. Reads always fill the caller's buffer, which a network answer need not do. The plan test only counts entries, so a dropped and a repeated entry cancel out.

Please cover fetching some of the files, the ranges requested for them, answers arriving in small pieces, and which entries each span holds. Existing checks must stay at least as strict.

The weakness starts in `fetchAll`. It passes `filesOf(directory)` to `planSpans` with a limit of 255, so each fetch in these tests asks for the complete set of files. The header of the production code promises something narrower: after the directory, only the wanted entries' local headers and data are fetched, and neighbours share a request when little lies between them. With everything wanted, an implementation that wrote an unwanted file, or that lost its place while passing over one, would still satisfy these tests.

The second gap is that `FileRanges` stores each `[first, last]` pair in `opened`, but the fetch helper never looks at those values. The vector helps to pick the refused request and to compute `requestsLeft`. A fetch that asked for the whole archive in one go, or that opened a span twice, would leave the same files in the stage and stay unnoticed. For code whose purpose is to save transfer, the requests matter as much as the files.

I therefore split the helper. `fetchFiles` takes the wanted entries and a span limit, plans the spans, fetches them and compares the newly opened ranges with the planned ones. `fetchAll` becomes a call to it with `filesOf(directory)` and 255, so its callers keep their signature and gain the comparison. I could write that comparison into each test instead, but then the hostile archives would not get it without repeating the same lines there.

The comparison only makes sense when `fetchEntries` returns true. After a refused request the recorded ranges are a prefix of the plan, and after damaged data the exception leaves the helper before the comparison is reached. For that reason it sits behind `if (answeredAsRanges)`. `StagedFiles` still gets `directory.entries.size()`, because its constructor expects the file count of the package and not of the selection.

Two tests use the new helper on the "valid" archive. The first fetches each file alone and expects one additional request, exactly from `headerOffset` to `extentEnd - 1`. It then expects the stage to hold that one file, with the size from the directory and the SHA-256 from the manifest. Hashing the content in the test does not rely on `settle` alone, which would return an empty list if nothing had been handed to it.

The second test leaves out each file in turn and fetches the rest with limits of 1, 2 and 255 spans. The limit of 1 is the interesting one. When the omitted file lies between two wanted ones, a single request has to run over its bytes, and the fetch must discard them and find the next local header at the right place. The stage must hold the same wanted files under each limit, which shows that the request budget affects the transfer and not the result.

The damage test offers a natural extension. It inverts one byte of the readme and expects a failure when all files are wanted. The same source can then serve the other files in one request, and this has to succeed, because the inverted byte belongs to an entry nobody asked for. It goes into a separate folder, so whatever the failed attempt wrote cannot influence the comparison of staged paths.

Then there is the size of the reads. At present `read` returns the smaller of `capacity` and what is left of the range. If the caller asks for the 30 fixed bytes of a local header, it gets all 30 at once. `RangeSource::read` only promises at most `capacity` bytes, with 0 marking the end, and an answer from the network can well be shorter. With `pieceBytes` set to 7, the same request for 30 bytes gives 7, 7, 7, 7 and 2, so the caller has to collect the header itself.

The default for `pieceBytes` is `UINT32_MAX`. Since `capacity` is also a `std::uint32_t`, that default never reduces a read, and the other tests see the same counts as today. The piecewise test uses 1, 7 and 4096 bytes. It expects the same directory requests as an unrestricted source, and it checks the stage with `verifyFiles`. The inverted byte keeps working in combination, because its condition is based on the final `count`.

In the plan test, the comment says that no entry is dropped or repeated, but the check only compares a sum of sizes. Take the budget case with four entries at 0, 4096, 10240 and 12288 KiB. If the first span held the entry at 0 twice and omitted the one at 4096, the sum would still be 4 and the test would pass. I collect the pointers instead and compare them with the wanted entries in offset order, so that mistake shows up as different pointers.

Requiring the order is justified because a range is read forwards only. Within a span, an entry listed after a later one could not be decoded from the stream. The wanted list is passed in reverse, so reversing it again after planning gives the expected archive order. I also check that each entry lies inside its span, which ties the entry list to the byte range and not just to the total.

The plan cases need both sides of the sixteenth. Two entries of 1024 KiB want 2048 KiB, and a sixteenth of that is 128 KiB. An offset of 1152 leaves a gap of exactly 128 KiB, which has to be joined into one span from 0 to 2176, since the header says "at most". An offset of 1153 must give two spans, 0 to 1024 and 1153 to 2177. I add a single entry, a small gap beside a wide one, and a budget of one request as well.

The refusal test can be more precise with little effort. When the first request is refused, there should be exactly one recorded request, and when the second is refused, exactly two. This shows that the road stops at the refusal and does not try further ranges. In the second case the stage must contain no files, because the refused request is the first one that would deliver file data. For the directory, the hostile cases also get an upper bound of two requests, as the header of `fetchArchiveDirectory` states.

One risk remains, since these expectations rest on documented behaviour and on my reading of the interface. Opening one request per planned span, in order, is probably how `fetchEntries` works, because the limit on spans is meant to limit requests. I keep the fixtures as they are and make no assumption about how many files the "valid" archive holds, beyond there being something left to fetch when one is omitted. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Tests the road that fetches an archive's files by byte ranges instead of downloading it whole.
  * FileRanges serves a local zip file as a RangeSource; it records every requested range and can
- * refuse one request or invert one byte. fetchArchiveDirectory reads the directory through it,
- * checked against the signed manifest. planSpans groups the wanted entries into at most a given
- * number of spans, and fetchEntries writes them into a stage through StagedFiles, whose settle
- * yields the mismatched manifest entries. The hostile fixtures check that this road refuses
- * whatever the full extraction refuses, and the plan cases pin down how gaps are joined.
+ * refuse one request, invert one byte or hand out small pieces. fetchArchiveDirectory reads the
+ * directory through it, checked against the signed manifest. planSpans groups the wanted entries
+ * into at most a given number of spans, and fetchEntries writes them into a stage through
+ * StagedFiles, whose settle yields the mismatched manifest entries. The hostile fixtures check that
+ * this road refuses whatever the full extraction refuses, the partial fetches that the requests are
+ * the planned spans and the stage holds the wanted files alone, and the plan cases pin down how gaps
+ * are joined.
  */
 #include "install/range_extract.hpp"
 #include "install/verify.hpp"
@@ -13,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -26,7 +34,7 @@
 constexpr char tampered[] = "Entpackter Dateiinhalt ist manipuliert.";
 
 // A local archive answered as the portal answers ranges; the n-th request can be answered with something
-// else than its range, and one byte of what is served can be inverted.
+// else than its range, one byte of what is served can be inverted, and reads can be held to small pieces.
 class FileRanges final : public RangeSource {
   public:
     // The whole archive is read into memory once.
@@ -42,8 +50,9 @@
         return opened.size() != notRangeAt && last < bytes_.size();
     }
     std::uint32_t read(char* buffer, std::uint32_t capacity) override {
-        // Clamps to what is left of the range, so reading at its end returns 0.
-        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity, end_ - position_));
+        // Clamps to one piece and to what is left of the range, so reading at its end returns 0.
+        const auto count = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>({capacity, pieceBytes, end_ - position_}));
         std::memcpy(buffer, bytes_.data() + position_, count);
         // flip is an absolute archive offset: with position_ 100, count 50 and flip 120,
         // buffer[20] is inverted.
@@ -59,6 +68,7 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> opened;
     size_t notRangeAt = 0; // 1: the first request
     std::optional<std::uint64_t> flip;
+    std::uint32_t pieceBytes = UINT32_MAX; // the most one read hands out, as a network may
 
   private:
     std::string bytes_;
@@ -108,15 +118,59 @@
     return files;
 }
 
-// Every file entry fetched in the fewest requests the plan allows; the mismatched manifest entries.
+std::vector<const DirectoryEntry*> filesExcept(const ArchiveDirectory& directory,
+                                               const DirectoryEntry* leftOut) {
+    std::vector<const DirectoryEntry*> files = filesOf(directory);
+    std::erase(files, leftOut);
+    return files;
+}
+
+// The package paths the manifest lists for these entries, sorted.
+std::vector<std::wstring> listedPaths(const std::vector<const DirectoryEntry*>& files) {
+    std::vector<std::wstring> paths;
+    for (const DirectoryEntry* file : files)
+        paths.push_back(toWide(file->listed->at("path").get<std::string>()));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Every file below the stage as a package path ("/" separators), sorted; folders are not named.
+std::vector<std::wstring> stagedPaths(const fs::path& stage) {
+    std::vector<std::wstring> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(stage))
+        if (entry.is_regular_file())
+            paths.push_back(entry.path().lexically_relative(stage).generic_wstring());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The wanted entries fetched in at most maxSpans requests; the mismatched manifest entries.
+std::vector<const Json*> fetchFiles(FileRanges& source, const ArchiveDirectory& directory,
+                                    const std::vector<const DirectoryEntry*>& wanted, unsigned maxSpans,
+                                    const fs::path& stage, bool& answeredAsRanges) {
+    fs::create_directories(stage);
+    StagedFiles staged(nullptr, directory.entries.size(), 0);
+    const std::vector<FetchSpan> spans = planSpans(wanted, maxSpans);
+    const auto before = static_cast<std::ptrdiff_t>(source.opened.size());
+    // answeredAsRanges takes fetchEntries' result, which the tests show is false when a request
+    // was not answered with its range.
+    answeredAsRanges = fetchEntries(source, spans, stage, staged);
+    if (answeredAsRanges) {
+        // A completed fetch has asked for the planned spans, each once, and for nothing else.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> planned;
+        for (const FetchSpan& span : spans)
+            planned.emplace_back(span.first, span.last);
+        const std::vector<std::pair<std::uint64_t, std::uint64_t>> requested(source.opened.begin() + before,
+                                                                             source.opened.end());
+        EXPECT_EQ(requested, planned);
+    }
+    return staged.settle();
+}
+
+// Every file entry fetched, with the plan free to use 255 requests; the mismatched manifest entries.
 std::vector<const Json*> fetchAll(FileRanges& source, const ArchiveDirectory& directory,
                                   const fs::path& stage, bool& answeredAsRanges) {
-    fs::create_directories(stage);
-    StagedFiles staged(nullptr, directory.entries.size(), 0);
-    // answeredAsRanges takes fetchEntries' result, which the tests show is false when a request
-    // was not answered with its range.
-    answeredAsRanges = fetchEntries(source, planSpans(filesOf(directory), 255), stage, staged);
-    return staged.settle();
+    return fetchFiles(source, directory, filesOf(directory), 255, stage, answeredAsRanges);
 }
 
 // The road that fetches by range must refuse whatever the extraction refuses: a directory-level
@@ -131,6 +185,8 @@
         SCOPED_TRACE(c.name);
         FileRanges source(c.archive);
         const std::optional<ArchiveDirectory> directory = fetchArchiveDirectory(source, c.manifest);
+        // The end records and the directory take at most two requests, accepted or not.
+        EXPECT_LE(source.opened.size(), 2u);
         // The extraction meets the tampered file before the surplus entry; the directory shows both.
         const bool dataDefect = (c.expected == std::string(damaged) || c.expected == std::string(tampered)) &&
                                 c.name != "wrong-content-then-surplus";
@@ -205,6 +261,17 @@
         // Any single inverted byte must end in the damaged message, with no readme left behind.
         EXPECT_EQ(failureOf([&] { fetchAll(source, *directory, scratch / L"stage", ranges); }), damaged);
         EXPECT_FALSE(fs::exists(scratch / L"stage" / L"docs" / L"readme.txt"));
+        // The damage is the readme's alone: when it is not wanted, the other files still come, even
+        // if their one request runs over the inverted byte.
+        const std::vector<const DirectoryEntry*> others = filesExcept(*directory, readme);
+        std::vector<const Json*> mismatched;
+        EXPECT_EQ(failureOf([&] {
+                      mismatched = fetchFiles(source, *directory, others, 1, scratch / L"others", ranges);
+                  }),
+                  "");
+        EXPECT_TRUE(ranges);
+        EXPECT_TRUE(mismatched.empty());
+        EXPECT_EQ(stagedPaths(scratch / L"others"), listedPaths(others));
     }
 }
 
@@ -218,6 +285,7 @@
         // The first request reads the directory, so refusing it leaves no directory at all.
         if (request == 1) {
             EXPECT_FALSE(directory);
+            EXPECT_EQ(source.opened.size(), request);
             continue;
         }
         // Request 2 can only be refused here if the directory took exactly one request; it is then
@@ -228,6 +296,77 @@
         bool ranges = true;
         EXPECT_EQ(failureOf([&] { fetchAll(source, *directory, scratch / L"stage", ranges); }), "");
         EXPECT_FALSE(ranges);
+        // The refused request is the last one made, and no file comes of it.
+        EXPECT_EQ(source.opened.size(), request);
+        EXPECT_TRUE(stagedPaths(scratch / L"stage").empty());
+    }
+}
+
+TEST(RangeExtract, AFileWantedAloneCostsOneRequestForItsOwnBytes) {
+    const HostileCase c = hostileCase("valid");
+    FileRanges source(c.archive);
+    const std::optional<ArchiveDirectory> directory = fetchArchiveDirectory(source, c.manifest);
+    ASSERT_TRUE(directory);
+    for (const DirectoryEntry* file : filesOf(*directory)) {
+        SCOPED_TRACE(file->name);
+        const size_t before = source.opened.size();
+        test::ScratchFolder scratch;
+        const fs::path stage = scratch / L"stage";
+        bool ranges = false;
+        EXPECT_TRUE(fetchFiles(source, *directory, {file}, 255, stage, ranges).empty());
+        EXPECT_TRUE(ranges);
+        ASSERT_EQ(source.opened.size(), before + 1);
+        EXPECT_EQ(source.opened.back(), std::make_pair(file->headerOffset, file->extentEnd - 1));
+        ASSERT_EQ(stagedPaths(stage), listedPaths({file}));
+        // The content is hashed here as well, so the check does not rest on settle alone.
+        const std::string content = test::readBytes(stage / listedPaths({file}).front());
+        EXPECT_EQ(content.size(), file->size);
+        EXPECT_EQ(sha256Hex(content), file->listed->at("sha256").get<std::string>());
+    }
+}
+
+// With a budget of one request, the bytes of a left-out file between two wanted ones are read over.
+TEST(RangeExtract, AFileThatIsNotWantedStaysOutOfTheStageWhateverTheBudget) {
+    const HostileCase c = hostileCase("valid");
+    FileRanges source(c.archive);
+    const std::optional<ArchiveDirectory> directory = fetchArchiveDirectory(source, c.manifest);
+    ASSERT_TRUE(directory);
+    for (const DirectoryEntry* leftOut : filesOf(*directory)) {
+        SCOPED_TRACE(leftOut->name);
+        const std::vector<const DirectoryEntry*> wanted = filesExcept(*directory, leftOut);
+        for (unsigned maxSpans : {1u, 2u, 255u}) {
+            SCOPED_TRACE(maxSpans);
+            const size_t before = source.opened.size();
+            test::ScratchFolder scratch;
+            const fs::path stage = scratch / L"stage";
+            bool ranges = false;
+            EXPECT_TRUE(fetchFiles(source, *directory, wanted, maxSpans, stage, ranges).empty());
+            EXPECT_TRUE(ranges);
+            EXPECT_LE(source.opened.size() - before, maxSpans);
+            EXPECT_EQ(stagedPaths(stage), listedPaths(wanted));
+        }
+    }
+}
+
+// A read may return less than its capacity long before the range ends; only 0 means the end.
+TEST(RangeExtract, RangesThatArriveInSmallPiecesGiveTheSameFiles) {
+    const HostileCase c = hostileCase("valid");
+    FileRanges unrestricted(c.archive);
+    const std::optional<ArchiveDirectory> expected = fetchArchiveDirectory(unrestricted, c.manifest);
+    ASSERT_TRUE(expected);
+    for (std::uint32_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(piece);
+        FileRanges source(c.archive);
+        source.pieceBytes = piece;
+        const std::optional<ArchiveDirectory> directory = fetchArchiveDirectory(source, c.manifest);
+        ASSERT_TRUE(directory);
+        EXPECT_EQ(source.opened, unrestricted.opened);
+        EXPECT_EQ(directory->entries.size(), expected->entries.size());
+        test::ScratchFolder scratch;
+        bool ranges = false;
+        EXPECT_TRUE(fetchAll(source, *directory, scratch / L"stage", ranges).empty());
+        EXPECT_TRUE(ranges);
+        EXPECT_EQ(failureOf([&] { verifyFiles(scratch / L"stage", c.manifest, true, false, nullptr); }), "");
     }
 }
 
@@ -257,6 +396,15 @@
          {0, 4096, 10240, 12288},
          2,
          {{0, 5120}, {10240, 13312}}},
+        {"one entry is a span of its own", 1024, {512}, 10, {{512, 1536}}},
+        {"a gap of exactly a sixteenth is joined", 1024, {0, 1152}, 10, {{0, 2176}}},
+        {"one KiB beyond a sixteenth is not", 1024, {0, 1153}, 10, {{0, 1024}, {1153, 2177}}},
+        {"a small gap is joined beside a wide one",
+         1024,
+         {0, 1040, 8192},
+         10,
+         {{0, 2064}, {8192, 9216}}},
+        {"a budget of one request joins every gap", 1024, {0, 4096, 10240}, 1, {{0, 11264}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -273,16 +421,22 @@
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
             wanted.push_back(&*it);
         std::vector<std::pair<std::uint64_t, std::uint64_t>> planned;
-        size_t entriesPlanned = 0;
+        std::vector<const DirectoryEntry*> entriesPlanned;
         for (const FetchSpan& span : planSpans(wanted, test.maxSpans)) {
             // span.last is inclusive, hence the +1 to get the [first, end) form of the expected
             // values.
             planned.emplace_back(span.first / 1024, (span.last + 1) / 1024);
-            entriesPlanned += span.entries.size();
+            for (const DirectoryEntry* entry : span.entries) {
+                EXPECT_GE(entry->headerOffset, span.first);
+                EXPECT_LE(entry->extentEnd, span.last + 1);
+                entriesPlanned.push_back(entry);
+            }
         }
         EXPECT_EQ(planned, test.expectedKiB);
-        // Every entry must land in exactly one span, none dropped or repeated.
-        EXPECT_EQ(entriesPlanned, entries.size());
+        // Every entry must land in exactly one span, none dropped or repeated, and in archive order,
+        // because a range is only read forwards.
+        std::reverse(wanted.begin(), wanted.end());
+        EXPECT_EQ(entriesPlanned, wanted);
     }
 }
 
